A memory export can negate its source, take its absolute value, clamp the result or scale it. When such an export becomes stores to the data share, those modifiers are dropped. The stores take the plain register components, so memory receives a different value from the one the shader exported, and nothing signals it.

Exports with a modified source or result should store the modified value, in both the paired and the single-component form. The offsets and the choice of components must stay as they are, and exports without modifiers should produce the same instructions as today.

`StoreExport` takes two things from the export's source: the register, through `OperandReg(1)`, and the selector, through `GetOperandSwizzle(1)`. The `source` lambda turns one selector byte into a replicated selector, and both store forms are built from the register and that selector. The operand's modifiers are never consulted, and neither are the export's own `clamp` and `outputScale`.

The cause is that an export is more than a register and a selector. `IrInst` keeps negate and absolute flags on each source, read by `SourceNeg` and `SourceAbs`, and a clamp and scale on the result, which `HasOutputModifier` tests together. Replacing the export with stores moves the data but loses that part of the instruction. The compile succeeds, so the only symptom is wrong contents in the data share.

Take an export that negates its source, writes all four components and has the selector word 0x00010203, with the register holding (1, 2, 3, 4). Position 0 reads component 3, position 1 reads component 2, and so on. With pairs on, the present lines store 4 and 3 in the first pair and 2 and 1 in the second. The export meant -4, -3, -2 and -1.

One option is to set the same modifiers on the stores. For negate and absolute that would mean flagging operand 2 of the single store, and operands 2 and 3 of the pair. It gives no answer for clamp and scale, because those belong to an instruction's result and a store's destination is the `gds` register, not the data. A memory store also probably has no encoding for source modifiers, so the flags could be lost again later, in the emitter.

I prefer to compute the value first. When the export modifies its value, a `kOpMove` into a fresh temporary reads the register through the export's selector and carries all four properties: negate, absolute, clamp and scale. The stores then read that temporary without modifiers. A single move covers every component, so the paired and single forms need no special handling, and the modifiers stay on one instruction in the combination the export had.

The selector needs care, because the move must apply it exactly once. I want a small record, `StoredValue`, holding a register and the component to read for each position. For an unmodified export it holds the original register and the components from the export's selector. For a modified export it holds the temporary and components 0 to 3, since the move has already put each value at its own position. Both store forms ask this record for their selectors, so neither has to know which case applies.

The present lambda also has a fallback: a selector byte of 4 or more reads the component at the position itself. That rule has to hold for the move too, or a modified export would pick different components from an unmodified one. I resolve the components before deciding whether a move is needed and build the move's selector from the resolved values. A byte of 4 at position 2 therefore means component 2 in both cases.

The move should write only the positions the export writes. In this IR a destination byte of 1 means a component is not written, which is how `DestWritesComponent` reads it, so `WrittenMask` sets 1 for each position the export skips. An export of x and z alone gives the mask 0x01000100. This keeps the move from claiming to define y and w, which might come from components that were never written.

With the new lines, the first example gets a move with selector 0x00010203 and the negate flag, which leaves (-4, -3, -2, -1) in the temporary. The first pair reads it with selectors 0x00000000 and 0x01010101, the second with 0x02020202 and 0x03030303. For a second example, take an unpaired export of x alone with the identity selector and `outputScale` 1, which is probably the code for a factor of 2. If the register's x is 0.75, the present lines store 0.75 and the new ones store 1.5.

An unmodified export must not change. In that case no temporary is taken and no instruction is inserted, and the record yields the same register and replicated selectors as the lambda does now. The address is still `v` plus the offset `16u * o + 4u * i`, and a pair still records the distance `k - i` in `classData[0]`. Always emitting a move would be simpler, but it would cost an instruction and a register for every ordinary export, so I keep the test. `DefineStreamSlots` is called when the export mode is three, and tests call it and `BuildGeometryEpilogue` directly; neither signature is affected.

One assumption needs checking: opcode 48 also loads the integer constants here, so it has to honour float modifiers on a register source. The IR's notion of a plain move, one without a clamp, an output scale or a modifier on source 1, suggests that moves do carry these properties. The optimiser should then probably leave such a move alone when it propagates copies, but that is worth confirming too.

Tests should cover negate, absolute, clamp and scale separately, plus negate together with absolute. Each should find one extra move with the right flags and stores that read its destination without modifiers. A reversed selector shows that the swizzle is applied once and not twice, and a partial write mask pins down the move's mask. Both entry points deserve a case, since one pairs components and the other does not. An unmodified export should be checked to produce no extra move.

@@ -1,5 +1,6 @@
 // Memory-type exports of the later generations: the exit block's exports whose outputs go to the
-// data share become address arithmetic and stores, one output record per export.
+// data share become address arithmetic and stores, one output record per export. A value the export
+// negates, takes absolute, clamps or scales is computed by a move before its stores.
 #include "chip_gen.h"
 #include "compile_handle.h"
 #include "ir_block.h"
@@ -22,6 +23,26 @@
 
 uint32_t Replicate(uint32_t c) { return c * 0x01010101u; }
 
+// What an export's stores read: a register and, for each position, the component of it.
+struct StoredValue {
+  VirtualReg* reg;
+  uint32_t component[4];
+
+  uint32_t Selector(uint32_t pos) const { return Replicate(component[pos]); }
+};
+
+// Whether the export changes the value on its way out: a negated or absolute source, a clamp or an
+// output scale.
+bool ModifiesValue(const IrInst* exp) { return exp->SourceHasModifier(1) || exp->HasOutputModifier(); }
+
+// The destination mask of an instruction that computes just the positions the export writes.
+uint32_t WrittenMask(const IrInst* exp) {
+  uint32_t mask = 0;
+  for (uint32_t pos = 0; pos < 4; ++pos)
+    if (!exp->DestWritesComponent(pos)) mask |= 1u << (8 * pos);
+  return mask;
+}
+
 // A new temporary holding the integer in every component, inserted before the position.
 VirtualReg* IntConstant(ShaderGraph* g, uint32_t value, IrInst* before, CompileContext& c) {
   VirtualReg* t = g->TakeFresh();
@@ -39,15 +60,39 @@
   return inst;
 }
 
+// The value the export's stores read. Without modifiers that is the export's own source; otherwise a
+// move before the export computes the modified value into a new temporary, each position in place.
+StoredValue ReadStoredValue(ShaderGraph* g, IrInst* exp, CompileContext& c) {
+  StoredValue value{exp->OperandReg(1), {}};
+  const uint32_t exportSel = exp->GetOperandSwizzle(1);
+  uint32_t moveSel = 0;
+  for (uint32_t pos = 0; pos < 4; ++pos) {
+    // The component the export read for this position.
+    const uint32_t comp = (exportSel >> (8 * pos)) & 0xFFu;
+    value.component[pos] = comp < 4 ? comp : pos;
+    moveSel |= value.component[pos] << (8 * pos);
+  }
+  if (!ModifiesValue(exp)) return value;
+  VirtualReg* t = g->TakeFresh();
+  IrInst* mov = IrInst::CreateDestSrc(kOpMove, t, WrittenMask(exp), value.reg, moveSel, c);
+  mov->SetSourceNeg(1, exp->SourceNeg(1));
+  mov->SetSourceAbs(1, exp->SourceAbs(1));
+  mov->clamp = exp->clamp;
+  mov->outputScale = exp->outputScale;
+  Insert(g, mov, exp);
+  // The move has applied the export's selector; the stores read each position where it now is.
+  return StoredValue{t, {0, 1, 2, 3}};
+}
+
 // One export's stores; pairs join two components into one store unless every component is alone.
+// The stores carry no modifiers of their own: the value they read has them applied.
 void StoreExport(ChipInfoGen2& t, ShaderGraph* g, IrInst* exp, bool pairs, CompileContext& c) {
   const uint32_t o = exp->classData[kExportOutputIndex];
   const int32_t kind = ShaderGraph::ConstTableWord(exp->ChannelThirdByte(0));
   // The export number and its usage come from the shader's declarations; one output record each.
   if (o >= kOutputDeclCount || kind < 0) c.Fail(kIcNoTableEntry, int32_t(o));
   t.DeclareOutput(o, uint32_t(kind), o, 15, o, c);
-  VirtualReg* value = exp->OperandReg(1);
-  const uint32_t valueSel = exp->GetOperandSwizzle(1);
+  const StoredValue value = ReadStoredValue(g, exp, c);
   const uint32_t stride = uint32_t(g->programWords.outputRegHigh + 1) * 16u;
   VirtualReg* s = IntConstant(g, stride, exp, c);
   VirtualReg* v = g->TakeFresh();
@@ -62,20 +107,16 @@
     VirtualReg* offset = IntConstant(g, 16u * o + 4u * i, exp, c);
     VirtualReg* address = g->TakeFresh();
     Insert(g, IrInst::CreateDestSrc2(kOpIadd, address, kMaskX, v, kSelXXXX, offset, kSelXXXX, c), exp);
-    // The component the export read for its position i.
-    auto source = [&](uint32_t pos) {
-      const uint32_t comp = (valueSel >> (8 * pos)) & 0xFFu;
-      return Replicate(comp < 4 ? comp : pos);
-    };
     if (pairs && j + 1 < n) {
       const uint32_t k = written[j + 1];
-      IrInst* store = IrInst::CreateDestSrc3(kOpStorePair, gds, kMaskAll, address, kSelXXXX, value, source(i), value,
-                                             source(k), c);
+      IrInst* store = IrInst::CreateDestSrc3(kOpStorePair, gds, kMaskAll, address, kSelXXXX, value.reg,
+                                             value.Selector(i), value.reg, value.Selector(k), c);
       store->classData[0] = k - i;
       Insert(g, store, exp);
       j += 2;
     } else {
-      Insert(g, IrInst::CreateDestSrc2(kOpStoreOne, gds, kMaskAll, address, kSelXXXX, value, source(i), c), exp);
+      Insert(g, IrInst::CreateDestSrc2(kOpStoreOne, gds, kMaskAll, address, kSelXXXX, value.reg, value.Selector(i), c),
+             exp);
       j += 1;
     }
   }
